When `to_int` or `to_real` rejects a number only because it is too large, the error says that the text is not a valid number. `to_int("3000000000")` reports "nie jest poprawną liczbą całkowitą", although that text is a perfectly good integer, so the user looks for a typing mistake that is not there. The error should say that the number is out of range, and for integers it should give the smallest and largest allowed values. The range error of `round_to_int` should give the same limits. Accepted values, error types and the message for malformed text must stay as they are.

The messages come from `to_real` and `to_int`. Each one calls a parser that returns a `std::optional` and, when the optional is empty, throws a `ConversionError` with a single fixed sentence. An empty optional carries no reason, so `to_int("abc")` and `to_int("3000000000")` end in the same words. The first text really is malformed. The second is a correct integer that does not fit in 32 bits, and telling the user that it is not a correct integer is false.

The reason is known further down and is then thrown away. In `parse_integer` the digits are read into a 64-bit unsigned `magnitude`, which is compared with the maximum of `Int`; a magnitude above that limit returns `std::nullopt`, just as a stray letter does. `parse_real_with` has a branch for `std::errc::result_out_of_range`, which returns zero for a value that is too small and `std::nullopt` for one that is too large. Both places know exactly what went wrong at the moment they return.

I want to carry that knowledge up without disturbing anyone who calls the optional-returning functions. `parse_int`, `parse_int64`, `parse_real` and their relatives promise nothing more than "a number or no number", and callers such as the treatment plant code test the optional directly. Their signatures and results therefore stay as they are. The two internal parsers get an optional output pointer, `beyond_range`, which defaults to `nullptr`, so their existing calls compile unchanged. An optional output pointer is also how the encoding helpers report which encoding they found.

Returning a small struct with a value and a reason would work too, but then every early return in both parsers would have to change, and each public wrapper would have to unpack the struct. Another option is to let `to_int` call `parse_int64` after a failure, to see whether the text fits a wider type. That fails for an integer beyond 64 bits, gives no help for reals, and parses the text twice. A flag set at the point of rejection is smaller and exact.

In `parse_integer` the order of the checks matters. Today one condition rejects both a `from_chars` error and unread characters. When the digits overflow even the 64-bit magnitude, `from_chars` returns `result_out_of_range`, but its pointer still moves past all the digits. I therefore check the pointer first: if it has not reached the end of the text, the text is malformed, however long its run of digits is. "99999999999999999999abc" must keep the old message, because shortening the number would not make it valid.

Once the whole text has been read, two cases count as out of range. Either `from_chars` overflowed, or `magnitude` exceeds the limit for its sign. That limit is `max` for a positive number and `max + 1` for a negative one, because the negative side reaches one further. I compute it once as `limit`, so a single comparison replaces the two separate ones. The special case that returns `std::numeric_limits<Int>::min()` for a magnitude of exactly `max + 1` stays, since negating that value through `Int` would not work.

Take "3000000000" passed to `to_int`. At present `magnitude` is 3000000000, which is greater than 2147483647, so the optional is empty and the message is "'3000000000' nie jest poprawną liczbą całkowitą". With the flag it becomes "'3000000000' jest poza zakresem liczb całkowitych (od -2147483648 do 2147483647)". "-2147483648" still returns the minimum, and "-2147483649" gets the range message. The same applies to a hexadecimal text such as "$FFFFFFFF": its magnitude is 4294967295, and the limits in the message help a user who expected it to mean minus one.

For reals, "1E999" reaches the `result_out_of_range` branch with its leading digit at power 0 and an exponent of 999. The sum is not negative, so the function returns no value, and today the user reads that it is not a correct number. Now the flag is set just before that return and `to_real` says "'1E999' jest poza zakresem liczb rzeczywistych". A text such as "1E-999" takes the earlier return in the same branch, gives zero as before, and never touches the flag.

I give no limits in the message for reals. The program's usual form has 15 significant digits, and the largest double rounded to that length is 1.79769313486232E308, which lies slightly above the real maximum and would itself be rejected if typed in. A limit that is not accepted is worse than none. The 32-bit limits are exact integers, so they can be printed safely.

`round_to_int` already says "liczba poza zakresem liczb całkowitych" and names the value, but it does not say what the range is. It has the same 32-bit bounds as `to_int`, and the cost estimates call it, so a user may well meet both errors. A small helper, `zakres_int`, builds the text with the limits from `std::numeric_limits`, and both messages use it. The exception type remains `std::range_error` and the value still ends the message. Not-a-number still takes this path too, as it does now.

A second helper, `blad_konwersji`, builds the `ConversionError` from the quoted text and the reason, because there are now four throws of the same shape. The two sentences for malformed text keep their exact wording. The exception type does not change either, so a handler that catches `ConversionError` needs no change.

Tests should pin the messages as well as the exception type, since the existing check that `to_int("abc")` throws would pass either way. I would check "abc" and "99999999999999999999abc" for the old sentence, and "2147483648", "-2147483649" and "99999999999999999999" for the range sentence. "2147483647" and "-2147483648" must still be read as values. For reals, "1E999" and "-1E999" should report the range, "1E999x" should stay malformed, and "1E-999" should give zero. One `round_to_int(3e9)` case can check that its message contains both limits.

@@ -103,8 +103,11 @@
                                        100000000000000ULL,
                                        1000000000000000ULL};
 
-// Reads a real whose decimal separator is one of `separators`.
-std::optional<double> parse_real_with(std::string_view text, std::string_view separators) {
+// Reads a real whose decimal separator is one of `separators`. `beyond_range`
+// is set to true when the text is a well-formed real too large for a double,
+// and is left as it was in every other case.
+std::optional<double> parse_real_with(std::string_view text, std::string_view separators,
+                                      bool* beyond_range = nullptr) {
   text = trim_blanks(text);
   {
     // The plain form most numbers have: a sign, then at most 15 digits with a
@@ -185,14 +188,18 @@
   if (result.ptr != normal.data() + normal.size()) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     if (!seen_significant || lead_power + exponent < 0) return negative ? -0.0 : 0.0;
+    if (beyond_range != nullptr) *beyond_range = true;
     return std::nullopt;
   }
   if (result.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// Reads an integer, decimal or hexadecimal. `beyond_range` is set to true when
+// the text is a well-formed integer that `Int` cannot hold, and is left as it
+// was in every other case.
 template <typename Int>
-std::optional<Int> parse_integer(std::string_view text) {
+std::optional<Int> parse_integer(std::string_view text, bool* beyond_range = nullptr) {
   text = trim_blanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -211,14 +218,19 @@
   // Magnitude as unsigned, so that the most negative value reads too.
   std::uint64_t magnitude = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+  // Unread characters first: digits too many for 64 bits are still read to
+  // their end, and what follows them decides whether the text is an integer.
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) return std::nullopt;
   const auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  const std::uint64_t limit = negative ? max + 1 : max;  // the negative side reaches one further
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
+    if (beyond_range != nullptr) *beyond_range = true;
+    return std::nullopt;
+  }
   if (negative) {
-    if (magnitude > max + 1) return std::nullopt;
     if (magnitude == max + 1) return std::numeric_limits<Int>::min();
     return static_cast<Int>(-static_cast<Int>(magnitude));
   }
-  if (magnitude > max) return std::nullopt;
   return static_cast<Int>(magnitude);
 }
 
@@ -596,14 +608,34 @@
 std::optional<std::int64_t> parse_int64(std::string_view text) { return parse_integer<std::int64_t>(text); }
 std::optional<std::int32_t> parse_int(std::string_view text) { return parse_integer<std::int32_t>(text); }
 
+namespace {
+
+// The limits of a 32-bit integer, as the messages of to_int and round_to_int
+// give them.
+std::string zakres_int() {
+  return "(od " + format_int(std::numeric_limits<std::int32_t>::min()) + " do " +
+         format_int(std::numeric_limits<std::int32_t>::max()) + ")";
+}
+
+// The error of a text that gave no number; `powod` says what is wrong with it.
+ConversionError blad_konwersji(std::string_view text, const std::string& powod) {
+  return ConversionError("'" + std::string(text) + "' " + powod);
+}
+
+}  // namespace
+
 double to_real(std::string_view text, char separator) {
-  if (auto value = parse_real(text, separator)) return *value;
-  throw ConversionError("'" + std::string(text) + "' nie jest poprawną liczbą");
+  bool beyond_range = false;
+  if (auto value = parse_real_with(text, std::string_view(&separator, 1), &beyond_range)) return *value;
+  if (beyond_range) throw blad_konwersji(text, "jest poza zakresem liczb rzeczywistych");
+  throw blad_konwersji(text, "nie jest poprawną liczbą");
 }
 
 std::int32_t to_int(std::string_view text) {
-  if (auto value = parse_int(text)) return *value;
-  throw ConversionError("'" + std::string(text) + "' nie jest poprawną liczbą całkowitą");
+  bool beyond_range = false;
+  if (auto value = parse_integer<std::int32_t>(text, &beyond_range)) return *value;
+  if (beyond_range) throw blad_konwersji(text, "jest poza zakresem liczb całkowitych " + zakres_int());
+  throw blad_konwersji(text, "nie jest poprawną liczbą całkowitą");
 }
 
 std::optional<std::int64_t> round_to_int64(double value, RoundingMode mode) {
@@ -645,7 +677,7 @@
   const auto rounded = round_to_int64(value, mode);
   if (!rounded || *rounded > std::numeric_limits<std::int32_t>::max() ||
       *rounded < std::numeric_limits<std::int32_t>::min())
-    throw std::range_error("liczba poza zakresem liczb całkowitych: " + format_real(value, '.'));
+    throw std::range_error("liczba poza zakresem liczb całkowitych " + zakres_int() + ": " + format_real(value, '.'));
   return static_cast<std::int32_t>(*rounded);
 }
 
